The audio source tests repeat the same steps. Adding a source and setting its clip takes the same two statements in four tests, and three tests keep a whole buffer of samples just to compare its last value. The 2000-frame wait is explained in one test and reused bare in another, and the expected 0.25 is tied to the clip's level only by a comment. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same tolerances and frame counts.

The tests mostly follow one pattern: create an object, add an AudioSource, give it a clip, start it, pull some samples from the mixer and compare the last one. The steps are correct, but they are spelled out in full each time. The few statements that distinguish one test from another are therefore mixed with statements that are always the same. This is a readability problem only, and the behaviour under test does not change.

Setup is the first repetition. Four tests add an AudioSource and then call SetClip with a Constant clip in the next statement. They differ only in the object and the length of the clip. A small function, AddSource, can take the object and the clip and return the source. The call then reads as one thought: a source on this object with this clip.

I pass AddSource a GameObject rather than a world and a name, because the destruction test needs the object itself for world.Destroy. With a world and a name, that test would have to get the object back from the component or stay outside the helper. Taking the object also lets the test that runs without the fixture use the same function, since AddSource needs neither the fixture nor a mixer. For that reason it is a free function and not a fixture member.

AddSource deliberately does not call Play. The looping test calls SetLoop(true) between setting the clip and starting it, and a helper that started the source would change that order. The Play call is also the action that most of these tests are about, so it should stay visible in the test body. In the destruction test, Play and PlayOneShot next to each other explain why two voices are expected.

Reading the output is the second repetition. PullLeft returns every left sample of the pull, but these tests look only at out.back(). They still need a variable for the vector, and two of them assign to it a second time. A reader has to check which pull a given out.back() refers to. A fixture member, SampleAfter, can pull the given number of frames from the fixture's mixer and return the last left sample as a float, so the variable disappears and each expectation names its own pull.

SampleAfter has a side effect, because it moves the mixer forward, and I want to call it inside EXPECT_NEAR and EXPECT_EQ. That is safe: GoogleTest evaluates each argument of these macros exactly once, so a pull of 2000 frames stays a single pull. The other point to watch is the order of statements. In the looping test, isPlaying is currently checked between the pull and the comparison of the sample. With the pull inside the expectation, the sample is compared first and isPlaying is checked afterwards. Both checks still run after the same 8000 frames, and isPlaying is a const query, so neither check can influence the other.

The number 2000 appears three times. The looping test explains it: at 44100 frames per second it is about 45 ms, enough for a smoothed volume change to finish. The listener test uses the same number twice without that explanation, although it depends on the same argument for the master volume and for the pause. A constant, kSettleFrames, gives the explanation one place and tells the reader of the listener test why the wait is that long. The counts 8000 and 1000 stay as literals, because they depend on the 4410 frames of the clips in their own tests and not on settling time.

The expected levels have a similar weakness. The listener test expects 0.25f, and its comment has to say which 0.5 is the sample and which 0.5 is the master volume. If the clip's level is named kLevel, the expectation can be written as kLevel * 0.5f, and the code itself shows the relation. I use the name only in the two tests that compare the output of such a clip. The destruction test and the test without a mixer never look at a sample value, so their 0.5f can remain a plain literal.

The numbers work out as follows. In the looping test the clip is 0.1 seconds long, which is 4410 frames, and the pull is 8000 frames, so the last sample comes from the second pass through the clip. At present out.back() is compared with 0.5f within 1e-4f. With the helper, SampleAfter(8000) returns that same sample, and kLevel is the same 0.5f. In the listener test the product kLevel * 0.5f is exactly 0.25f, and the tolerance remains 1e-3f. If someone later changed the level to 0.4, the present expectation would have to be corrected by hand to 0.2, while the new one follows.

The one-shot test gains only the shorter read-out. It sets no main clip, so AddSource does not fit, and passing a null clip just to use the helper would be less clear than adding the component directly. Its arithmetic stays written out, 0.4f * 0.5f + 0.4f * 0.25f, which is 0.3, because those factors belong to that test alone and its comment already explains them.

A few supporting details follow. AddSource takes a std::shared_ptr and moves it into SetClip, so the file should include memory and utility itself instead of relying on the engine headers for them. The comment at the top names PullLeft as the call that moves audio time forward, and that needs to name SampleAfter, which the tests will call directly. PullLeft remains the function underneath, so the mixer is still driven in the same way. AddSource and the two constants go into the unnamed namespace, so they cannot collide with names in other test files.

I considered going further, for example with one helper that creates, starts and listens, or with a table of cases. The tests interleave their actions differently, with a volume change, a stop, a pause or a destruction in between, and a table would hide exactly those differences. No new test is needed either, because the existing expectations already pin the behaviour. What matters in review is that each of them is still present after the same number of pulled frames and with the same tolerance.

@@ -1,11 +1,14 @@
 /*
  * Drives AudioSource components in a world and listens to the result by pulling samples from a
  * real mixer. The fixture installs its mixer in AudioService, the sources reach it from there, and
- * PullLeft moves audio time forward and returns what would be heard. World steps and pulled
- * samples are separate clocks: a test has to advance the one it depends on. The last test runs
- * without the fixture, and so without a mixer.
+ * SampleAfter moves audio time forward and returns the last sample that would be heard. World
+ * steps and pulled samples are separate clocks: a test has to advance the one it depends on. The
+ * last test runs without the fixture, and so without a mixer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -16,12 +19,31 @@
 using namespace audiotest;
 
 namespace {
+// The sample value of a main clip whose output is compared. The expected output is this level times
+// the gains in effect.
+constexpr float kLevel = 0.5f;
+
+// About 45 ms, which leaves a smoothed volume change or a pause time to reach its target before the
+// last sample is read.
+constexpr int kSettleFrames = 2000;
+
+// Adds a source with `clip` as its main clip. It isn't started, so a test can still change its
+// settings before Play.
+AudioSource& AddSource(GameObject& go, std::shared_ptr<const AudioClip> clip) {
+    auto& source = go.AddComponent<AudioSource>();
+    source.SetClip(std::move(clip));
+    return source;
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { AudioService::Install(&mixer); }
     // Runs before the members are destroyed, so the service holds no pointer to the mixer once
     // that is gone.
     void TearDown() override { AudioService::Install(nullptr); }
+    // Moves the mixer on by `frames` frames and returns the last left sample of them. Each call
+    // continues where the one before it ended.
+    float SampleAfter(int frames) { return PullLeft(mixer, frames).back(); }
     // Declared before the world and therefore destroyed after it, so sources that go down with the
     // world still have a living mixer behind them.
     Mixer mixer;
@@ -29,21 +51,16 @@
 };
 
 TEST_F(AudioSourceTest, PlayStopVolumeAndLoopReachTheMixer) {
-    auto& source = world.CreateGameObject("Speaker").AddComponent<AudioSource>();
-    source.SetClip(Constant(0.5f, 0.1f));
+    auto& source = AddSource(world.CreateGameObject("Speaker"), Constant(kLevel, 0.1f));
     source.SetLoop(true);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     // The clip has 0.1 * 44100 = 4410 frames, so a voice that didn't loop would have ended well
     // before frame 8000.
-    auto out = PullLeft(mixer, 8000);  // longer than the clip: it loops
+    EXPECT_NEAR(SampleAfter(8000), kLevel, 1e-4f);  // longer than the clip: it loops
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(out.back(), 0.5f, 1e-4f);
     source.SetVolume(0.0f);  // playing on at volume 0
-    // 2000 frames are about 45 ms, which leaves a smoothed volume change time to reach its target
-    // before the last sample is read.
-    out = PullLeft(mixer, 2000);
-    EXPECT_NEAR(out.back(), 0.0f, 1e-4f);
+    EXPECT_NEAR(SampleAfter(kSettleFrames), 0.0f, 1e-4f);
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
@@ -55,16 +72,14 @@
     source.PlayOneShot(Constant(0.4f, 0.1f));
     source.PlayOneShot(Constant(0.4f, 0.1f), 0.5f);
     EXPECT_FALSE(source.isPlaying());
-    const auto out = PullLeft(mixer, 1000);
     // The source's volume scales both shots and the second has its own factor on top: 0.4 * 0.5 +
     // 0.4 * 0.5 * 0.5 = 0.3. Both are 4410 frames long, so they still overlap at frame 1000.
-    EXPECT_NEAR(out.back(), 0.4f * 0.5f + 0.4f * 0.25f, 1e-4f);
+    EXPECT_NEAR(SampleAfter(1000), 0.4f * 0.5f + 0.4f * 0.25f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
     auto& go = world.CreateGameObject("Footballer");
-    auto& source = go.AddComponent<AudioSource>();
-    source.SetClip(Constant(0.5f, 2.0f));
+    auto& source = AddSource(go, Constant(0.5f, 2.0f));
     source.Play();
     source.PlayOneShot(Constant(0.5f, 2.0f));
     // No samples are pulled in this test, so the two voices can't run out by themselves. The count
@@ -94,17 +109,14 @@
 TEST_F(AudioSourceTest, ListenerSetsMasterVolumeAndPause) {
     AudioListener::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
-    auto& source = world.CreateGameObject("S").AddComponent<AudioSource>();
-    source.SetClip(Constant(0.5f, 1.0f));
+    auto& source = AddSource(world.CreateGameObject("S"), Constant(kLevel, 1.0f));
     source.Play();
-    auto out = PullLeft(mixer, 2000);
-    // The sample value 0.5 times the master volume 0.5.
-    EXPECT_NEAR(out.back(), 0.25f, 1e-3f);
+    // The clip's level times the master volume.
+    EXPECT_NEAR(SampleAfter(kSettleFrames), kLevel * 0.5f, 1e-3f);
     AudioListener::SetPause(true);
-    out = PullLeft(mixer, 2000);
     // Pausing silences the output completely, yet the source still counts as playing because it
     // keeps its voice.
-    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(SampleAfter(kSettleFrames), 0.0f);
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -112,8 +124,7 @@
 // the service back to null when other tests ran first.
 TEST(AudioSourceSilent, WithoutAMixerNothingHappens) {
     World world;
-    auto& source = world.CreateGameObject("S").AddComponent<AudioSource>();
-    source.SetClip(Constant(0.5f, 1.0f));
+    auto& source = AddSource(world.CreateGameObject("S"), Constant(0.5f, 1.0f));
     source.Play();
     source.PlayOneShot(Constant(0.5f, 1.0f));
     EXPECT_FALSE(source.isPlaying());
